EditorPane's paced path exists to keep layouts few while texts stream in, but its test does not check the layout count when text() is read between incoming texts, or when a held text gets selected. Pin both costs so a slowdown there fails the test.

The hot path here is a run that calls setText() far faster than the pane should lay texts out. The present test checks that 200 texts cost one layout, but it takes that count before it reads text(), and the read happens once, after the stream has ended. A reader that alternates with the stream is a different load. If a read made the next setText() lay out at once, the pane would do a layout per text, and these lines would not measure it. The selection step has a similar gap: it checks that "cd" is selected, but not how many layouts that took.

The pane already exposes shownTexts(), so I count layouts instead of measuring time. A timing limit would depend on the machine, whereas the count states the cost directly. I keep the existing stream as it is, because texts that are overwritten unread are a case of their own, and I follow it with a second stream that reads after each text. This second stream also ends at "entry 200", so the later check on the text shown from the event loop still holds.

In the second stream, the text set at i = 57 must read back as "entry 57\r\nbody" while the count stays 1 above the baseline. Today only the final "entry 200\r\nbody" is read. No event loop runs inside the stream, so no tick can lay out a held text and change the count midway.

For the selection, I take a new baseline once "ab\r\ncd" is held. Whether "first" was laid out at once or held depends on the pacer's clock, so a total counted from the start of the test would rest on that detail. From the new baseline, setSelection(4, 2) must cost exactly one layout. Reading the start 4, the length 2 and the whole text afterwards must leave the difference at 1, since nothing is waiting any more. The pane itself needs no change.

@@ -79,6 +79,13 @@
         // already gives the last, with its LF reported as CR LF.
         QCOMPARE(ed.shownTexts() - before, 1);
         QCOMPARE(ed.text(), QString("entry 200\r\nbody"));
+        // A reader between the texts gets each one at once and costs no layout: the same stream
+        // again, read after every text, leaves the count where it was.
+        for (int i = 1; i <= 200; ++i) {
+            ed.setText(QString("entry %1\nbody").arg(i));
+            QCOMPARE(ed.text(), QString("entry %1\r\nbody").arg(i));
+            QCOMPARE(ed.shownTexts() - before, 1);
+        }
         // The held text is laid out from the event loop; textChanged marks that second layout, and
         // the widget holds LF where text() shows CR LF.
         QSignalSpy shown(&ed, &QPlainTextEdit::textChanged);
@@ -88,10 +95,18 @@
 
         ed.setText("first");
         ed.setText("ab\r\ncd");
+        const int beforeSelection = ed.shownTexts();
         // Selecting while a text is held uses the held text's positions: in "ab\r\ncd", position 4
         // is the "c", after a CR LF counted as two.
         ed.setSelection(4, 2);
         QCOMPARE(ed.selectedText(), QString("cd"));
+        // The selection needs the held text in the widget, which costs one layout. Nothing waits
+        // after that, so further reads cost none.
+        QCOMPARE(ed.shownTexts() - beforeSelection, 1);
+        QCOMPARE(ed.selectionStart(), 4);
+        QCOMPARE(ed.selectionLength(), 2);
+        QCOMPARE(ed.text(), QString("ab\r\ncd"));
+        QCOMPARE(ed.shownTexts() - beforeSelection, 1);
         ed.setText("x");
         ed.setText("yz");
         ed.setSelection(0, 2);
